When an SPI part returns fewer bytes than its probe needs, the account gives a misleading reason: a truncated identifier is called a mismatch, and a truncated SFDP header is blamed on its basic table or signature. The reason should say the answer was cut short and by how much.

On the identifier path, SpiVerdict checks that idLength is at most 4, that a read exists and that it succeeded. Everything after that is called an identifier mismatch. A successful read that returns fewer than idLength bytes therefore gets the same text as a different chip. With part id 0x001840EF, an idLength of 3 and an answer of EF 40, the reason today is "identifier mismatch: read EF 40, the entry has EF 40 18", although neither byte differs.

The SFDP path has the same weakness. The branch for an unusable table is also taken when head has fewer than 16 bytes, but it knows only two explanations. Eight bytes that start with 53 46 44 50 give "basic table shorter than 2 words", although byte 11, which holds that length, never arrived. Two bytes, 53 46, give "no SFDP signature", although they are the start of one. With the change, these two headers give "SFDP header cut short: 8 of 16 bytes" and "SFDP header cut short: 2 of 16 bytes". The identifier example gives "identifier cut short: 2 of 3 bytes read (EF 40)".

I compare the identifier's size with idLength and not with the count in SpiReadView, because idLength is what the entry says has to match. An idLength of 0 can never count as short. For SFDP I keep "no SFDP signature" whenever four bytes are there and they are wrong: eight bytes of FF already prove that there is no signature, so their length adds nothing. I choose only the text of why inside the existing branch and do not return earlier, so the check of the entry's own geometry can still add its second reason.

The status on the identifier path remains EFI_UNSUPPORTED, and full-length answers keep their present reasons. The comment that calls a mismatch the only cause left after a successful read has to be narrowed to a complete read. Tests should pin down an identifier one byte short and one of full length that differs, as well as SFDP headers of 2, 8 and 15 bytes, with a short header of FF bytes as the counterexample.

@@ -176,12 +176,19 @@
     if (idLength > 4) return {kUnsupported, fmt::format("identifier length {} is more than 4 bytes", idLength)};
     if (reads.empty()) return {kUnsupported, "identifier not read"};
     if (auto failed = ReadFailed(reads.front())) return {kUnsupported, failed->reason};
+    // Fewer bytes than the entry compares cannot match, even when those that came are the right
+    // ones, so this is told apart from another part's identifier.
+    const std::vector<uint8_t>& id = reads.front().bytes;
+    if (id.size() < idLength) {
+      return {kUnsupported, fmt::format("identifier cut short: {} of {} bytes read ({})", id.size(), idLength,
+                                        HexBytes(id.data(), id.size()))};
+    }
     uint8_t expected[4];
     // The identifier is compared from its lowest byte: part id 0x00030201 with length 3 is shown
     // as "01 02 03".
     for (unsigned i = 0; i < 4; ++i) expected[i] = static_cast<uint8_t>(partId >> (8 * i));
     // The bytes are not compared here: the caller asks for a verdict when the candidate did not
-    // match, and after a successful read a mismatch is the cause left.
+    // match, and after a successful and complete read a mismatch is the cause left.
     return {kUnsupported, fmt::format("identifier mismatch: read {}, the entry has {}",
                                       HexBytes(reads.front().bytes.data(), reads.front().bytes.size()),
                                       HexBytes(expected, idLength))};
@@ -202,7 +209,12 @@
   // second.
   if (head.size() < 16 || Le32(head.data()) != 0x50444653 || head[11] < 2) {
     // No usable table: the entry's own geometry stands.
-    const std::string why = head.size() >= 4 && Le32(head.data()) == 0x50444653 ? "basic table shorter than 2 words"
+    // Four bytes that differ from the signature show that there is none, however short the read.
+    // Otherwise a header of fewer than 16 bytes says nothing about the basic table: the length of
+    // the answer is the reason.
+    const bool cutShort = head.size() < 4 || (head.size() < 16 && Le32(head.data()) == 0x50444653);
+    const std::string why = cutShort ? fmt::format("SFDP header cut short: {} of 16 bytes", head.size())
+                            : head.size() >= 4 && Le32(head.data()) == 0x50444653 ? "basic table shorter than 2 words"
                                                                                : "no SFDP signature";
     // Without a usable table the entry's own geometry can be a second reason for the refusal, so
     // both are told together.
